The probe's listing shows which certificates a container holds and how long they are, but says nothing about their PKCS #11 URIs. A middleware may export TKX_GetCertUri, and tests currently have no way to check its answers through the probe.

Add a `uris` command that prints the same listing and, below each container, one line per certificate found there with its key kind and URI. If the library lacks the entry, or it fails for a certificate, the probe should report that and exit with status 1. The output of `list` must stay as it is, including for middlewares without the entry.

The listing asks `readCert` for both key kinds with a null buffer, and each kind that answers `TK_OK` adds ` cert%u %u`, the kind and the length, to the container's line. That is all the probe tells about a certificate. The contract also has an optional entry, `TKX_GetCertUri`, which gives the RFC 7512 URI of a container's certificate of one key kind. The listing does not ask for it, so a middleware could return a wrong URI and the probe's output would look the same.

I want a separate command word rather than extra output in `list`. Tests probably compare the listing's lines, so new lines there could break them. The entry is also optional: the header says such extensions are bound by name when a middleware exports them. If `list` resolved it through `entry`, a library without it would stop with a missing entry before any reader is printed. So `certUri` stays null unless the command is `uris`, and only that command requires the export. For `uris`, a missing export is a real failure, because the caller asked for exactly that.

The URI cannot simply be printed where the certificate is found. At that point the container's line is still open, and the second kind may yet add its own ` cert` part. Printing there would put a URI, or a failure message, in the middle of the line. I therefore keep the kinds that answered `TK_OK` in `certKinds`, close the line as today, and only then print the URIs. Asking `readCert` again in a second loop would also work, but it repeats a call whose answer is already known and could disagree with the line just printed.

The buffer follows the header's rule for this entry: a null `uri` is a length query, and the text comes with its NUL. A fixed buffer would be shorter to write, but a URI carries percent-encoded labels and identifiers, so I would have to guess a limit. `printUri` asks for the length first and passes that same length as the capacity of the second call. The vector holds one byte more and starts zeroed, so `printf` still finds a terminator if a middleware forgets to count the NUL. For `pkcs11:token=Test;id=%01`, which has 24 characters, the query should give 25 and the vector holds 26 bytes.

Take a container `box` with flags 0x30000 and a signature certificate of 812 bytes. Today its line reads `  container box flags 0x30000 cert2 812`, and nothing more follows for it. With `uris` that line is identical, and below it comes `    uri2 pkcs11:token=Test;id=%01`. The number after `uri` is the key kind, just as it is after `cert`, so a test can match the two. With `list`, only the first line appears.

A container with both certificates gets `uri2` before `uri1`, because the kinds are kept in the order the existing loop tries them, signature first. A container without certificates leaves `certKinds` empty and gets no URI line. That is not an error, since there is nothing to ask about.

If `TKX_GetCertUri` fails for a certificate that `readCert` has just confirmed, I treat it as a failure of the probe and do not skip it. The comment at the top promises exit status 1 with the failing entry and status on standard output, and `printUri` keeps that promise by going through `fail` after either call. A silent skip would hide the very inconsistency a test would want to see. Because the container's line is already closed, the message starts on a line of its own.

A test should pin down three things: that `uris` prints one URI line for each ` cert` part and in the same order, that `list` output is unchanged, and that a library without `TKX_GetCertUri` still works with `list` but ends with status 1 for `uris`. The usage comment needs the new command as well. Nothing outside the probe has to change, because `PFN_TKX_GetCertUri` is already declared in the header.

@@ -2,6 +2,8 @@
 // so the tests can try settings that hold for a whole process (which module,
 // a module that fails to start) and read the library's log lines.
 //   p11probe LIBRARY list        readers, their state, containers and flags
+//   p11probe LIBRARY uris        the same list, with the URI of each certificate
+//                                below its container
 //   p11probe LIBRARY wait N      the next N events
 //   p11probe LIBRARY diagnose    the diagnosis text
 // Exit status: 0, or 1 with the failing entry and status on standard output.
@@ -43,6 +45,23 @@
 int fail(const char* what, TK_RV rv) {
     std::printf("%s: 0x%08X\n", what, rv);
     return 1;
+}
+
+// Prints the PKCS #11 URI of one certificate on a line of its own, numbered by key kind as the
+// "cert" parts of the container line are. Gives 0, or the 1 of fail for main to return.
+int printUri(PFN_TKX_GetCertUri certUri, TK_HANDLE dev, const std::string& container,
+             uint32_t kind) {
+    uint32_t length = 0;
+    TK_RV rv = certUri(dev, container.c_str(), kind, nullptr, &length);
+    if (rv != TK_OK)
+        return fail("TKX_GetCertUri", rv);
+    // The length counts the NUL. One zero byte more ends the text even if a middleware forgets it.
+    std::vector<char> uri(static_cast<size_t>(length) + 1);
+    rv = certUri(dev, container.c_str(), kind, uri.data(), &length);
+    if (rv != TK_OK)
+        return fail("TKX_GetCertUri", rv);
+    std::printf("    uri%u %s\n", kind, uri.data());
+    return 0;
 }
 
 } // namespace
@@ -99,6 +118,10 @@
     auto containers = entry<PFN_TK_EnumContainer>(lib, "TK_EnumContainer");
     auto param = entry<PFN_TK_GetContainerParam>(lib, "TK_GetContainerParam");
     auto readCert = entry<PFN_TK_ReadCert>(lib, "TK_ReadCert");
+    // An optional extension, so only the command that prints URIs insists on it.
+    PFN_TKX_GetCertUri certUri = nullptr;
+    if (what == "uris")
+        certUri = entry<PFN_TKX_GetCertUri>(lib, "TKX_GetCertUri");
     char names[1024];
     uint32_t size = sizeof names, count = 0;
     TK_RV rv = listReaders(names, &size, &count);
@@ -134,12 +157,22 @@
             std::printf("  container %s flags 0x%05X", c.c_str(), flags);
             // With a null buffer only the length is asked for. A kind that has no certificate
             // prints nothing.
+            std::vector<uint32_t> certKinds;
             for (uint32_t kind : {TK_KEY_SIGNATURE, TK_KEY_EXCHANGE}) {
                 uint32_t certLength = 0;
-                if (readCert(dev, c.c_str(), kind, nullptr, &certLength) == TK_OK)
-                    std::printf(" cert%u %u", kind, certLength);
+                if (readCert(dev, c.c_str(), kind, nullptr, &certLength) != TK_OK)
+                    continue;
+                std::printf(" cert%u %u", kind, certLength);
+                certKinds.push_back(kind);
             }
             std::printf("\n");
+            // The URIs wait until the container line is complete.
+            if (certUri == nullptr)
+                continue;
+            for (uint32_t kind : certKinds) {
+                if (printUri(certUri, dev, c, kind) != 0)
+                    return 1;
+            }
         }
     }
     return 0;
